On POSIX, opening an archive for reading fails when the caller's spelling differs from the name on disk only in upper and lower case, so "archive.zip" does not find "ARCHIVE.ZIP". Programs written for DOS and Win32 rely on such names being found. When no file has the exact name, opening for reading should accept the single entry in the same folder whose name differs only in ASCII letter case. If several entries match that way, the open should still fail. An exact match must keep priority, and folder names must still be spelled exactly.

The file's opening comment says that names go to the system as bytes, with the backslash taken as a separator. That suits POSIX, but the engine's callers come with DOS habits, where case does not distinguish one file from another. `File::OpenRead` asks `stat` about the converted name and returns a closed `File` if the call fails or the result is not a regular file. A spelling that differs only in case therefore fails just like a file that does not exist.

Take a folder `data` that holds `ARCHIVE.ZIP`, and a caller that passes "data\archive.zip". The system is asked for `data/archive.zip`, `stat` fails with `ENOENT`, and the returned `File` is not open. With the new code the same failure leads to a search of `data/`. The search finds one entry that matches apart from case, the name becomes `data/ARCHIVE.ZIP`, and a second `stat` succeeds. If `data` also holds `Archive.zip`, the search counts two matches and the open fails as it does today.

I make the search a fallback and run it only on `ENOENT`. An exact name never reaches it, so every archive that opens today is still found by the same first `stat`, at no extra cost. Other errors, such as a missing permission, say nothing about spelling and should not trigger a search. The alternative of always scanning the folder would charge every open for a rare need, and it would have to rank the exact name above the others itself.

The search belongs in `SystemName`, because that class owns the buffer with the system's form of the name. A matching entry has the same length as the part it replaces, since only ASCII letters may differ, so it can be copied over that part without any size concern. I fold the letters by hand rather than use a locale-dependent comparison: names are plain bytes here, and the process locale should not decide which archive opens. Bytes outside the ASCII letters have to be equal.

Only the last part of the name is matched. Matching folders as well would need a search at each level and a rule for several folders that differ only in case, which is much more machinery than this need justifies. It also keeps the cost to one folder listing per failed exact lookup. A name without a slash is searched for in the current directory, and a name that ends in a slash or is empty has no last part, so it is refused without a search. If the folder cannot be opened, the open fails as before.

Several matches have to mean failure, because the order in which `readdir` returns entries is arbitrary and picking the first could open a different archive from one run to the next. For the same reason an error in the middle of the listing counts as failure: a second match might be in the part that was not read. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and look at it after the loop. A dangling symbolic link with the exact name also gives `ENOENT`. If it is the only match, the search finds the link itself and the second `stat` fails again.

The checks that follow do not weaken. The matched entry still has to be a regular file before it is opened, and the kind is checked again on the open descriptor, so a directory or FIFO with a matching name is refused. Creating files stays case-sensitive, since replacing a file under a different spelling would be a surprise. The extraction driver passes its open archive to `File::Create` as the file to keep, and that comparison is meant to go by file identity, so it should hold whichever spelling opened the archive.

Tests for POSIX should create an upper-case file and open it in lower case, then check that an exact name wins when both spellings exist. Two spellings that both differ from the request must give a closed `File`, and so must a directory that matches apart from case. These tests need a case-sensitive file system, because on any other the first `stat` already succeeds. The opening comment needs a sentence about the new lookup, as names are no longer used purely byte for byte when an archive is opened.

@@ -1,11 +1,14 @@
 // POSIX files for the engine: names go to the system as bytes, with '\' taken
 // as a path separator; errno is mapped to the few DOS outcomes the engine tests.
+// A file to be read that is not there under its exact name is looked for once
+// more without regard to the case of ASCII letters, as DOS would find it.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +32,43 @@
     bool ok() const noexcept { return Valid; }
     const char *c_str() const noexcept { return Buf; }
 
+    // Replaces the last part of a valid name by the one entry of its folder
+    // that equals it but for the case of ASCII letters. False when there is no
+    // such entry, or more than one: the name is then not to be used further.
+    bool MatchCase() noexcept {
+        char *slash = std::strrchr(Buf, '/');
+        char *last = slash != nullptr ? slash + 1 : Buf;
+        if (*last == '\0') return false;
+        // The folder is the name cut off before its last part.
+        const char first = *last;
+        *last = '\0';
+        DIR *folder = ::opendir(last == Buf ? "." : Buf);
+        *last = first;
+        if (folder == nullptr) return false;
+        int matches = 0;
+        struct dirent *entry;
+        while (errno = 0, (entry = ::readdir(folder)) != nullptr) {
+            if (!SameButCase(entry->d_name, last)) continue;
+            std::memcpy(last, entry->d_name, std::strlen(last));  // of equal length
+            ++matches;
+        }
+        const bool complete = errno == 0;  // else a second match may be unread
+        ::closedir(folder);
+        return complete && matches == 1;
+    }
+
 private:
     static bool NamesDrive(const char *name, size_t n) noexcept {
         const char c = n >= 2 ? name[0] : '\0';
         return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && name[1] == ':';
+    }
+
+    static char Lower(char c) noexcept {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    static bool SameButCase(const char *a, const char *b) noexcept {
+        for (; *a != '\0' && Lower(*a) == Lower(*b); ++a) ++b;
+        return *a == *b;  // both at their end
     }
 
     char Buf[PATH_MAX];
@@ -96,7 +132,10 @@
     // one may act on it); asked again of the open file, as the name may have
     // changed in between.
     struct stat st;
-    if (::stat(sys.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return file;
+    int rc = ::stat(sys.c_str(), &st);
+    // Only a name that is not there is looked for in another case.
+    if (rc != 0 && errno == ENOENT && sys.MatchCase()) rc = ::stat(sys.c_str(), &st);
+    if (rc != 0 || !S_ISREG(st.st_mode)) return file;
     int fd = OpenNonBlocking(sys.c_str(), O_RDONLY, 0, &st);
     if (fd < 0) return file;
     if (!S_ISREG(st.st_mode)) {
